The still-check tests on a running engine only ever have the phone send its whole answer in one write. A real serial line can bring an answer in bursts, so the path from the engine's reader to a check over several reads is not exercised there. Let the test phone send a reply in several parts with a short pause between them. Cover the AT check and the binary check with answers cut at awkward points. For the binary check, also test that the program's receive path works again afterwards. Existing cases keep what they check.

The `answer` helper in the `StillCheck` fixture plays the phone. It waits until the whole request has arrived on the master side of the pseudo-terminal and then calls `pty.write(reply)` once, with the reply as a single string. Each test that uses it therefore gives the engine an answer that is complete in one write, and the reader probably takes a reply that short in one chunk.

That is kinder than a serial line. The receivers are fed chunk by chunk as the reader thread delivers the data, and they have to keep what they have seen between calls. `FeedInPieces` already takes a vector of pieces to feed a receiver directly, without a port. The tests with a port have no counterpart to it, so they would not notice a check that took the callback away after its first chunk or lost its state between reads.

Take the AT case. Today the phone's thread writes `"\r\n" + kImei + "\r\n\r\nOK\r\n"` in one call, and `VLNDetect_ATStill` returns 1. I want the same return value when the phone writes `"\r\nRING\r\n"`, then `"3567890"`, then `"12345678\r\n\r\nO"`, then `"K\r\n"`, with a pause before each write after the first. That order cuts the IMEI after its seventh digit and splits the final result between its two letters. It also puts a line nobody asked for in front, which the AT receiver is documented to skip.

The binary reply deserves the same treatment. For `kImei`, `ImeiReply` builds 16 bytes: 02 0C, then D2 05 01 D7, seven packed bytes, the fifteenth digit, a checksum and 03. I cut it into 2, 13 and 1 bytes. The first piece ends right after the length byte, and the last piece is only the end byte. A check that decided before the end byte would return early and leave that 03 to the program's own callback, so looking at `Received()` after the phone thread has been joined is worthwhile.

The simplest way to get there is to let `answer` take a vector of strings in place of one string, matching the shape `FeedInPieces` uses. A whole reply is then a vector with one element. The three present callers only need braces around their reply, and their phone still does one write with no pause, because the sleep comes only before the second and later pieces. I considered a second helper beside `answer`, but it would repeat the wait for the request for no gain.

The pause is 50 ms. Without one, the writes could pile up in the terminal and reach the reader as a single chunk, which would quietly turn the new cases back into the old ones. A pause cannot strictly guarantee separate reads on a heavily loaded machine. If pieces do merge, though, the expected result is still 1, so the tests lose some sharpness but do not become flaky. Four AT pieces add 150 ms and three binary pieces add 100 ms, far inside the 6 s that a check may take.

The binary request is spelled out as a cast of `vln::kImeiRequest` with a literal 9 in two places, and a third test would need it again. I give it a name next to `kAtAnswer` and take the length from the array with `sizeof`. The array has nine bytes and the last one is 0x00, so the explicit length matters: building the string from the pointer alone would stop at the first zero byte, which is the fifth byte. The phone would then answer before the request was whole.

The present binary test only looks at the return value, while the AT test before it also writes `"after"` and waits for it to reach `Collect`. The interface says that both kinds of check replace the receive callback only while they run, so the same expectation holds for the binary one. I put it in the new binary test: `Received()` is empty once the check has returned and the phone has finished, and `"after"` then arrives as the whole received text.

Both new tests use the waiting forms, `VLNDetect_ATStill` and `VLNDetect_Still`. Neither can return 1 before the last piece has been written, because the AT answer needs its closing `"\r\n"` and the binary reply needs its 03. Joining the phone thread afterwards is therefore short, and nothing of the answer can still be on its way when `Received()` is compared with an empty string.

The test where another IMEI ends the binary check keeps its single write. Its point is that the check ends well before the time-out, and pauses would only blur that. It changes just in how it names the request and in the braces around the reply, and its wait of 3 s and its expected calls stay as they are.

@@ -17,6 +17,9 @@
 
 const std::string kImei = "356789012345678";
 const std::string kAtAnswer = kImei + "\r\n\r\nOK\r\n";
+// What the binary check sends, its closing 0x00 included.
+const std::string kBinaryRequest(reinterpret_cast<const char *>(vln::kImeiRequest),
+                                 sizeof vln::kImeiRequest);
 
 template <typename Receiver>
 StillVerdict FeedInPieces(const std::string &imei, const std::vector<std::string> &pieces) {
@@ -115,11 +118,18 @@
     }
     void TearDown() override { Comm_Stop(1); }
 
-    // Answers the request once it has arrived whole.
-    std::thread answer(const std::string &request, const std::string &reply) {
-        return std::thread([this, request, reply] {
-            if (pty.read(request.size()) == request)
-                pty.write(reply);
+    // Answers the request once it has arrived whole. The reply goes out piece
+    // by piece, with a pause between two pieces that gives the engine's reader
+    // time to take them one by one.
+    std::thread answer(const std::string &request, const std::vector<std::string> &pieces) {
+        return std::thread([this, request, pieces] {
+            if (pty.read(request.size()) != request)
+                return;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(50ms);
+                pty.write(pieces[i]);
+            }
         });
     }
 
@@ -127,7 +137,7 @@
 };
 
 TEST_F(StillCheck, AtCheckFindsThePhoneAndGivesTheReceivePathBack) {
-    std::thread phone = answer("AT+CGSN\r", "\r\n" + kImei + "\r\n\r\nOK\r\n");
+    std::thread phone = answer("AT+CGSN\r", {"\r\n" + kImei + "\r\n\r\nOK\r\n"});
     EXPECT_EQ(VLNDetect_ATStill(kImei.c_str()), 1);
     phone.join();
     EXPECT_EQ(Received(), "");  // the check took the answer
@@ -135,11 +145,33 @@
     EXPECT_TRUE(WaitUntil([] { return Received() == "after"; }));
 }
 
+// A call comes in first; then the answer, cut inside the IMEI and inside the
+// final result.
+TEST_F(StillCheck, AtCheckTakesAnAnswerInPieces) {
+    std::thread phone =
+        answer("AT+CGSN\r", {"\r\nRING\r\n", kImei.substr(0, 7), kImei.substr(7) + "\r\n\r\nO", "K\r\n"});
+    EXPECT_EQ(VLNDetect_ATStill(kImei.c_str()), 1);
+    phone.join();
+    EXPECT_EQ(Received(), "");  // no piece went past the check
+}
+
 TEST_F(StillCheck, BinaryCheckFindsThePhone) {
+    std::thread phone = answer(kBinaryRequest, {ImeiReply(kImei)});
+    EXPECT_EQ(VLNDetect_Still(kImei.c_str()), 1);
+    phone.join();
+}
+
+// The reply cut after its length byte and before its end byte.
+TEST_F(StillCheck, BinaryCheckTakesAReplyInPiecesAndGivesTheReceivePathBack) {
+    const std::string reply = ImeiReply(kImei);
+    const size_t end = reply.size() - 1;
     std::thread phone =
-        answer(std::string(reinterpret_cast<const char *>(vln::kImeiRequest), 9), ImeiReply(kImei));
+        answer(kBinaryRequest, {reply.substr(0, 2), reply.substr(2, end - 2), reply.substr(end)});
     EXPECT_EQ(VLNDetect_Still(kImei.c_str()), 1);
     phone.join();
+    EXPECT_EQ(Received(), "");  // the end byte too went to the check
+    pty.write("after");
+    EXPECT_TRUE(WaitUntil([] { return Received() == "after"; }));
 }
 
 std::mutex gStillLock;
@@ -165,8 +197,7 @@
         gStillCalls.clear();
     }
     gAnswerToAsk = 0;
-    std::thread phone = answer(std::string(reinterpret_cast<const char *>(vln::kImeiRequest), 9),
-                               ImeiReply("356789012345670"));
+    std::thread phone = answer(kBinaryRequest, {ImeiReply("356789012345670")});
     VLNDetect_StillAsync(kImei.c_str(), StillResult);
     // Well within the 6 s an unanswered check waits.
     ASSERT_TRUE(WaitForStillCalls(2, 3s));
